The scene benchmarks only measure the standard texture detail of 1024, although the scene builder accepts texture sides up to 4096 for large photographs. The cost of high detail on the 4000 x 3000 sub-scene is therefore unknown. Please measure the whole "Make", the plane textures and the object textures at 2048 and 4096 as well, with the "Make" runs both with and without a label image. The two sampling steps should also report texel count and texel rate, as the "Make" runs do, so that details can be compared. The existing benchmarks must keep their names and their detail of 1024.

The three benchmarks call `MakeScene(p)`, `BuildScene(p, false)` and `BuildObjectTextures(p, false)`, and none of these calls passes a texture limit. The scene builder declares a default of 1024 in each case: `MakeSceneOptions::TextureMax` for the whole make, and a `textureMax` parameter for the two sampling steps. Its own comment says that the limit may go up to 4096 for large photographs. A 4000 x 3000 sub-scene is exactly the kind of picture for which somebody would raise it, yet the benchmarks have no way to do so.

The difference in work is large. `TextureSize` picks the smallest power of two from 16 that is at least the largest value, capped at the limit. For an extent of 4000 pixels it gives 1024 under the present default, 2048 with a limit of 2048, and 4096 with a limit of 4096. If a plane gets a square texture, that is 1,048,576 texels at 1024 and 16,777,216 at 4096, which is sixteen times the sampling. At three bytes per texel, one such board grows from about 3 MB to about 50 MB, so memory bandwidth and page faults may start to matter in a way that the present runs cannot show.

The second gap is in the counters. `BM_MakeScene` reports `texels` and `texels/s`, but `BM_BuildScenePlanes` and `BM_BuildObjectTextures` report only time. With a single detail that is tolerable. With several details, a longer time alone says little, because the amount of output changes too. The useful question is whether the cost per texel stays flat as the textures grow, and that needs the rate next to the time.

The most obvious approach is to add a detail argument to the three existing benchmarks. I decide against it because the arguments become part of the reported name. `BM_BuildScenePlanes` would turn into `BM_BuildScenePlanes/detail:1024`, and `BM_MakeScene/label:0` would get a further suffix. Anyone who compares saved results by name, or filters for an exact name, would lose the match. Keeping the old registrations as they are and adding separate high-detail benchmarks avoids this.

To avoid writing each timed loop twice, I put the loops into `MeasureMakeScene`, `MeasureScenePlanes` and `MeasureObjectTextures`, which take the texture limit as a plain parameter. The existing benchmarks become thin callers that pass `kStandardDetail`, and the new ones pass the value from their argument. The standard and high-detail runs then time the same statements, so a difference between them comes from the limit and not from two loops that have drifted apart.

`kStandardDetail` is 1024, the same value as the declared defaults, so the existing runs request the same work as before. For the whole make I fill a `MakeSceneOptions` and set only `TextureMax`, which leaves `Negative` and the extraction options at their defaults. The options object is built once, before the timed loop, so it adds nothing to the measurement. Writing the number out also means that the standard runs keep measuring 1024 if the defaults in the builder ever move, which suits a benchmark whose results are compared over time.

The counter code moves into `ReportTexels`, which all three loops call after they finish. It keeps the existing arithmetic: a board's byte count divided by 3 plus an object's byte count divided by 4. It can sum both kinds for every benchmark, because a step that does not build one kind should leave those vectors empty, and an empty vector contributes zero. That holds as long as the project setup creates no textures itself, which is probably so, since the setup only prepares the inputs for sampling.

A concrete make run shows the effect. At present, `BM_MakeScene/label:0` calls `MakeScene(p)` and gets textures capped at 1024, and no run exists with another cap. Afterwards that name still runs with 1024, while `BM_MakeSceneHighDetail/label:0/detail:4096` builds the same project with `options.TextureMax` equal to 4096. For the plane step, a run that today prints only a time also prints its texels. A single 1024 x 1024 board of 3,145,728 bytes adds 1,048,576 to that count.

I choose 2048 and 4096 as the high values because they are the two powers of two above the standard limit, up to the documented maximum. For the object step the two may turn out the same: `TextureSize` stops at the first power of two that covers the extent, so an object that is at most 2048 pixels in size gains nothing from the higher limit. I still run both, because the `texels` counter makes such a case obvious, and the set of arguments stays the same across the three benchmarks.

The label argument matters for the whole make, because the pixels that take their alpha from the mask's red byte are picked either by the label image or, without one, by that red byte being equal to the object's index. Both paths should therefore be measured at high detail, which gives four runs for `BM_MakeSceneHighDetail`. `BM_BuildObjectTextures` always uses a label image, and I keep it that way for its high-detail counterpart, so that the two can be compared directly.

There are two side effects to accept. The filter is a regular expression, so filtering for `BM_MakeScene` without an end anchor now also selects the high-detail runs. A full run also takes longer and needs more memory: five square boards at 4096 come to roughly 250 MB. That is acceptable for a benchmark started on purpose, and a filter for the exact old names still gives the short set.

No unit test fits here, since the program itself is the measurement. What I would check by running it is that the old names still appear unchanged, and that their `texels` value for the make matches the value from before. For the planes, the count should not shrink from 1024 to 2048 to 4096. The `texels/s` figure should appear for every run and be greater than zero, which also confirms that `ReportTexels` reads textures that the loop has really built.

@@ -1,5 +1,6 @@
 // Making the scene of a 4000 x 3000 sub-scene with five objects: five plane textures and five
-// object textures sampled from the pictures (the work of one "Make" without the extraction).
+// object textures sampled from the pictures (the work of one "Make" without the extraction), at
+// the standard texture detail and, in the HighDetail runs, with larger texture sides.
 #include <benchmark/benchmark.h>
 
 #include "core/model/project.h"
@@ -9,6 +10,9 @@
 
 using glkov::TFastBMP;
 using glkov::TProject;
+
+// The largest texture side of the runs without a detail argument.
+constexpr int kStandardDetail = 1024;
 
 // Writes three bytes per pixel through each row pointer; values wrap modulo 256, and the seed
 // shifts two of the channels so that each picture gets different content.
@@ -70,44 +74,83 @@
   return p;
 }
 
-void BM_MakeScene(benchmark::State& state) {
-  // range(0) picks whether a label image exists; ArgName makes the runs read label:0 and label:1.
-  TProject p = BigProject(state.range(0) != 0);
-  for (auto _ : state) {
-    glkov::MakeScene(p);
-    // Reads the first board after each build, so Boards must not be empty once MakeScene returns.
-    benchmark::DoNotOptimize(p.Boards[0].Texels.data());
-  }
+// Measured from the last iteration's textures: boards hold 3 bytes per texel, objects 4, and
+// textures that a run does not build are empty; kIsIterationInvariantRate then multiplies by the
+// iteration count and divides by the time.
+void ReportTexels(benchmark::State& state, const TProject& p) {
   size_t texels = 0;
-  // Measured from the last iteration's textures: boards hold 3 bytes per texel, objects 4;
-  // kIsIterationInvariantRate then multiplies by the iteration count and divides by the time.
   for (const auto& b : p.Boards) texels += b.Texels.size() / 3;
   for (const auto& o : p.fgObjs) texels += o.Texels.size() / 4;
   state.counters["texels"] = static_cast<double>(texels);
   state.counters["texels/s"] = benchmark::Counter(static_cast<double>(texels),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void MeasureMakeScene(benchmark::State& state, bool withLabels, int textureMax) {
+  TProject p = BigProject(withLabels);
+  glkov::MakeSceneOptions options;
+  options.TextureMax = textureMax;
+  for (auto _ : state) {
+    glkov::MakeScene(p, options);
+    // Reads the first board after each build, so Boards must not be empty once MakeScene returns.
+    benchmark::DoNotOptimize(p.Boards[0].Texels.data());
+  }
+  ReportTexels(state, p);
+}
+
+void BM_MakeScene(benchmark::State& state) {
+  // range(0) picks whether a label image exists; ArgName makes the runs read label:0 and label:1.
+  MeasureMakeScene(state, state.range(0) != 0, kStandardDetail);
+}
 BENCHMARK(BM_MakeScene)->Arg(0)->Arg(1)->ArgName("label")->Unit(benchmark::kMillisecond);
 
+void BM_MakeSceneHighDetail(benchmark::State& state) {
+  // range(0) as above; range(1) is the largest texture side.
+  MeasureMakeScene(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MakeSceneHighDetail)
+    ->Args({0, 2048})->Args({1, 2048})->Args({0, 4096})->Args({1, 4096})
+    ->ArgNames({"label", "detail"})->Unit(benchmark::kMillisecond);
+
 // The two sampling steps on their own: the five plane textures, the five object textures.
-void BM_BuildScenePlanes(benchmark::State& state) {
+void MeasureScenePlanes(benchmark::State& state, int textureMax) {
   TProject p = BigProject(false);
   for (auto _ : state) {
-    glkov::BuildScene(p, false);
+    glkov::BuildScene(p, false, textureMax);
     benchmark::DoNotOptimize(p.Boards[0].Texels.data());
   }
+  ReportTexels(state, p);
 }
+
+void BM_BuildScenePlanes(benchmark::State& state) { MeasureScenePlanes(state, kStandardDetail); }
 BENCHMARK(BM_BuildScenePlanes)->Unit(benchmark::kMillisecond);
 
-void BM_BuildObjectTextures(benchmark::State& state) {
+void BM_BuildScenePlanesHighDetail(benchmark::State& state) {
+  MeasureScenePlanes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildScenePlanesHighDetail)
+    ->Arg(2048)->Arg(4096)->ArgName("detail")->Unit(benchmark::kMillisecond);
+
+void MeasureObjectTextures(benchmark::State& state, int textureMax) {
   // With labels, so the object sampling has a label image to read.
   TProject p = BigProject(true);
   for (auto _ : state) {
-    glkov::BuildObjectTextures(p, false);
+    glkov::BuildObjectTextures(p, false, textureMax);
     benchmark::DoNotOptimize(p.fgObjs[0].Texels.data());
   }
+  ReportTexels(state, p);
+}
+
+void BM_BuildObjectTextures(benchmark::State& state) {
+  MeasureObjectTextures(state, kStandardDetail);
 }
 BENCHMARK(BM_BuildObjectTextures)->Unit(benchmark::kMillisecond);
+
+void BM_BuildObjectTexturesHighDetail(benchmark::State& state) {
+  MeasureObjectTextures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildObjectTexturesHighDetail)
+    ->Arg(2048)->Arg(4096)->ArgName("detail")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
